The wheel, arrow-key and grid-cell tests of the joystick run through tables whose entries carry no name, so a failure does not say which entry was running. The tables also leave gaps. The full wheel step is only tried downwards where it clamps, the fine step is never tried upwards, and shift is tried with two of the four arrow keys. Some corners are missing from the drags, the cells (plain, inverse and explicit grid) and the value-to-point mapping. Failures in those three tables should identify their entry, and these directions and corners should be covered, with every present check kept.

The wheel, arrow-key and cell tests share one shape: an anonymous struct, an array called cases, and a loop over it. The structs hold only inputs and expected values. When an expectation inside such a loop fails, GoogleTest reports the source line and the compared values, and that line is the same for each entry. The reader then has to work back from the numbers to the entry.

In the wheel table that is often impossible. Four of the seven entries expect X to end at 0.5, because they are meant to move Y. If X drifted in one of them, the check on c.xAfter would print an expected 0.5 and the drifted value, which fits all four entries. The key table has the same problem in a smaller form: up and right both expect 0.6, and down and left both expect 0.4.

I want each entry to say what it is. A name as the first field, handed to SCOPED_TRACE at the top of the loop body, does that. GoogleTest then attaches the name to any failure in that iteration, whichever expectation raises it. I do not have to add a message to each check, and a check written later in the same loop gets the name for free.

The alternative that the file itself suggests is a parameterised suite, as the drags use with their JoystickDrag entries. It would give each entry its own test and its own fixture. It also means a named struct, a fixture class and an instantiation for each of the three tables, and every loop body would move. The gain over a trace is mainly being able to filter for one entry. For tables this small I prefer to leave the loops and their checks where they are, so that it is easy to see that no check is lost.

Writing names also shows what the tables skip. In the wheel table, a plain step of 1.0 from 0.5 gives Y 0.6, but the only plain downward entry starts at 0.05 and ends clamped at 0. A downward step of the wrong size would still pass there. The fine step has the opposite hole, since both control entries turn the wheel by -1.0, so 0.49 is tested and 0.51 is not.

Four more entries close this. From 0.5 and 0.5, a distance of -1.0 without modifiers should leave Y at 0.4, and with shift it should leave X at 0.4. A distance of 1.0 with control should give Y 0.51, and with shift and control X 0.51. Each is the mirror of an entry that already holds, so I am not guessing at new behaviour. These values also stay far from 0 and 1, so clamping cannot hide a wrong step.

I leave out a Y step that starts at the limit. The table already says that X at 1.0 reports nothing when turned further. Y, however, goes through the proxy, whose setValue with a context tells the listener every time, changed or not. The two axes may therefore differ there, and I would have to check that before writing an expectation.

For the keys, shift is tried with up and left only, giving 0.51 and 0.49. Shift with right and shift with down are the natural partners, with the same two results and the answer 1. They matter because a handler could apply the fine step in one branch and forget it in another. With the names, the plain character entry also becomes readable: today it is a row starting with two zeros, explained only by the comment further down.

The cell table covers three plain corners and misses X 0 with Y 0. With 5 columns and 3 rows of 64 by 64, that corner is column 0 of the bottom row, so its offset is (0, 128). For the inverse grid, the entries are the middle of the bottom edge and one corner. X 0 with Y 1 gives (256, 128) there, which is the plain (0, 0) mirrored on both axes. By the same rule X 1 with Y 0 gives (0, 0), X 1 with Y 1 gives (0, 128), and X 0 with Y 0 gives (256, 0).

The last two inverse corners are worth having because they separate the axes. If inverse wrongly mirrored only the columns, X 1 with Y 1 would show (0, 0) instead of (0, 128). Since setInverse marks the joystick dirty, each iteration draws again at idle, so the order of the entries should not matter.

The grid given explicitly has the same kind of gap. The test looks at offset (128, 64) alone, which is cell 7 of the 64-pixel grid. That is one of four cells, so a drawing that always chose the last one would pass. Raising Y to 1 should show (128, 0), cell 2. Lowering X to 0 then gives (0, 0), cell 0, and lowering Y again gives (0, 64), cell 5. I change one value at a time, so each idle also has to notice a change on a single axis.

The drags go to the top right and bottom left, where X and Y end at the same value, 1 and 1 or 0 and 0. Swapped axes would not show at either corner, although the inside entry does catch that. Dragging to (90, 40) should give X 0 and Y 1, and to (170, 130) X 1 and Y 0. Both points lie outside the view of (100, 50) to (164, 114), so they also clamp the two axes in opposite directions. These entries already have names through JoystickDrag, so nothing else is needed there.

The mapping between values and points gets a test of its own for the corners. The view is 64 pixels wide and high with Y 1 at the top, so 0 and 0 belong at (100, 114) and 1 and 1 at (164, 50). The right and bottom edges are the interesting ones, because an implementation that used the width less one pixel would be off exactly there. Each point then goes back through valueFromPoint and yValueFromPoint and has to return the values it came from. Both outputs start at -1, so a call that wrote nothing would fail.

What has to hold afterwards is simple. The present rows keep their inputs and expected values and differ only in having a name. The new rows use the same loop bodies, so they get the same checks as their neighbours. The explicit grid stays inside its build condition, because that constructor exists only outside the DAE build, while the corner mapping uses functions that both builds declare and belongs outside it.

@@ -113,6 +113,8 @@
         // The view is (100, 50)-(164, 114): 64 pixels, top = Y 1.
         JoystickDrag{"to_the_top_right_corner", L, {132, 82}, {170, 40}, 1.0f, 1.0f, true, true},
         JoystickDrag{"to_the_bottom_left_corner", L, {132, 82}, {90, 130}, 0.0f, 0.0f, true, true},
+        JoystickDrag{"to_the_top_left_corner", L, {132, 82}, {90, 40}, 0.0f, 1.0f, true, true},
+        JoystickDrag{"to_the_bottom_right_corner", L, {132, 82}, {170, 130}, 1.0f, 0.0f, true, true},
         JoystickDrag{"inside", L, {132, 82}, {116, 66}, 0.25f, 0.75f, true, true},
         JoystickDrag{"shift_moves_only_y", L | kShift, {132, 82}, {164, 66}, 0.5f, 0.75f, false, true},
         JoystickDrag{"shift_option_moves_only_x", L | kShift | kAlt, {132, 82}, {148, 50}, 0.75f, 0.5f, true,
@@ -161,21 +163,27 @@
 TEST_F(JoystickTest, WheelMovesYAndWithShiftX)
 {
     const struct {
+        const char* name;
         float x, y;
         float distance;
         long modifiers;
         float xAfter, yAfter;
         long reported;   // the tag reported, 0 for none
     } cases[] = {
-        {0.5f, 0.5f, 1.0f, 0, 0.5f, 0.6f, kTagY},
-        {0.5f, 0.5f, -1.0f, kControl, 0.5f, 0.49f, kTagY},
-        {0.5f, 0.5f, 1.0f, kShift, 0.6f, 0.5f, kTagX},
-        {0.5f, 0.5f, -1.0f, kShift | kControl, 0.49f, 0.5f, kTagX},
-        {0.5f, 0.95f, 1.0f, 0, 0.5f, 1.0f, kTagY},
-        {0.5f, 0.05f, -3.0f, 0, 0.5f, 0.0f, kTagY},
-        {1.0f, 0.5f, 1.0f, kShift, 1.0f, 0.5f, 0},
+        {"y_up", 0.5f, 0.5f, 1.0f, 0, 0.5f, 0.6f, kTagY},
+        {"y_down", 0.5f, 0.5f, -1.0f, 0, 0.5f, 0.4f, kTagY},
+        {"y_up_fine", 0.5f, 0.5f, 1.0f, kControl, 0.5f, 0.51f, kTagY},
+        {"y_down_fine", 0.5f, 0.5f, -1.0f, kControl, 0.5f, 0.49f, kTagY},
+        {"x_up", 0.5f, 0.5f, 1.0f, kShift, 0.6f, 0.5f, kTagX},
+        {"x_down", 0.5f, 0.5f, -1.0f, kShift, 0.4f, 0.5f, kTagX},
+        {"x_up_fine", 0.5f, 0.5f, 1.0f, kShift | kControl, 0.51f, 0.5f, kTagX},
+        {"x_down_fine", 0.5f, 0.5f, -1.0f, kShift | kControl, 0.49f, 0.5f, kTagX},
+        {"y_clamps_to_1", 0.5f, 0.95f, 1.0f, 0, 0.5f, 1.0f, kTagY},
+        {"y_clamps_to_0", 0.5f, 0.05f, -3.0f, 0, 0.5f, 0.0f, kTagY},
+        {"x_already_at_1", 1.0f, 0.5f, 1.0f, kShift, 1.0f, 0.5f, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start(c.x, c.y);
         input().wheel(132, 82, c.distance, c.modifiers);
         frame->idle();
@@ -197,21 +205,25 @@
 TEST_F(JoystickTest, ArrowKeysMoveXOnly)
 {
     const struct {
+        const char* name;
         unsigned char key;
         unsigned char modifier;
         float xAfter;
         long answer;
     } cases[] = {
-        {kitkey::up, 0, 0.6f, 1},
-        {kitkey::right, 0, 0.6f, 1},
-        {kitkey::down, 0, 0.4f, 1},
-        {kitkey::left, 0, 0.4f, 1},
-        {kitkey::up, kitkey::modShift, 0.51f, 1},
-        {kitkey::left, kitkey::modShift, 0.49f, 1},
-        {kitkey::pageUp, 0, 0.5f, -1},
-        {0, 0, 0.5f, -1},
+        {"up", kitkey::up, 0, 0.6f, 1},
+        {"right", kitkey::right, 0, 0.6f, 1},
+        {"down", kitkey::down, 0, 0.4f, 1},
+        {"left", kitkey::left, 0, 0.4f, 1},
+        {"shift_up", kitkey::up, kitkey::modShift, 0.51f, 1},
+        {"shift_right", kitkey::right, kitkey::modShift, 0.51f, 1},
+        {"shift_down", kitkey::down, kitkey::modShift, 0.49f, 1},
+        {"shift_left", kitkey::left, kitkey::modShift, 0.49f, 1},
+        {"page_up", kitkey::pageUp, 0, 0.5f, -1},
+        {"plain_character", 0, 0, 0.5f, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start(0.5f, 0.5f);
         // A case with key 0 sends the character 'q' with no virtual key, so the joystick sees an
         // ordinary character key.
@@ -239,21 +251,27 @@
 {
     // 5 columns and 3 rows of 64 x 64.
     const struct {
+        const char* name;
         float x, y;
         bool inverse;
         CPoint offset;
     } cases[] = {
-        {0.5f, 0.0f, false, {128, 128}},
-        {0.0f, 1.0f, false, {0, 0}},
-        {1.0f, 1.0f, false, {256, 0}},
-        {1.0f, 0.0f, false, {256, 128}},
-        {0.24f, 0.5f, false, {0, 64}},
-        {0.26f, 0.49f, false, {64, 64}},
-        {-1.0f, -1.0f, false, {0, 0}},
-        {0.5f, 0.0f, true, {128, 0}},
-        {0.0f, 1.0f, true, {256, 128}},
+        {"bottom_middle", 0.5f, 0.0f, false, {128, 128}},
+        {"top_left", 0.0f, 1.0f, false, {0, 0}},
+        {"top_right", 1.0f, 1.0f, false, {256, 0}},
+        {"bottom_right", 1.0f, 0.0f, false, {256, 128}},
+        {"bottom_left", 0.0f, 0.0f, false, {0, 128}},
+        {"below_the_column_step", 0.24f, 0.5f, false, {0, 64}},
+        {"above_the_column_step", 0.26f, 0.49f, false, {64, 64}},
+        {"outside_the_range", -1.0f, -1.0f, false, {0, 0}},
+        {"inverse_bottom_middle", 0.5f, 0.0f, true, {128, 0}},
+        {"inverse_top_left", 0.0f, 1.0f, true, {256, 128}},
+        {"inverse_top_right", 1.0f, 1.0f, true, {0, 128}},
+        {"inverse_bottom_right", 1.0f, 0.0f, true, {0, 0}},
+        {"inverse_bottom_left", 0.0f, 0.0f, true, {256, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         joystick->setInverse(c.inverse);
         joystick->setValue(c.x);
         joystick->setYValue(c.y);
@@ -317,8 +335,49 @@
     // Offset (128, 64) in the 64-pixel, 5-column grid is row 1, column 2, so the cell is 1 × 5 + 2
     // = 7.
     EXPECT_EQ(shownFrame(20, 130, 15), 7) << "cell (2, 1) of the 64-pixel grid";
+    // The other three cells, reached by changing one axis at a time.
+    explicitGrid->setYValue(1.0f);
+    frame->idle();
+    EXPECT_EQ(explicitGrid->getDrawnOffset(), CPoint(128, 0));
+    EXPECT_EQ(shownFrame(20, 130, 15), 2) << "cell (2, 0) of the 64-pixel grid";
+    explicitGrid->setValue(0.0f);
+    frame->idle();
+    EXPECT_EQ(explicitGrid->getDrawnOffset(), CPoint(0, 0));
+    EXPECT_EQ(shownFrame(20, 130, 15), 0) << "cell (0, 0) of the 64-pixel grid";
+    explicitGrid->setYValue(0.0f);
+    frame->idle();
+    EXPECT_EQ(explicitGrid->getDrawnOffset(), CPoint(0, 64));
+    EXPECT_EQ(shownFrame(20, 130, 15), 5) << "cell (0, 1) of the 64-pixel grid";
 }
 #endif
+
+// The corners of the value range lie on the edges of the view, X 1 at the right and Y 1 at the
+// top, and each point reads back as the values it came from.
+TEST_F(JoystickTest, MapsTheCornersToPointsAndBack)
+{
+    const struct {
+        const char* name;
+        float x, y;
+        CPoint point;
+    } cases[] = {
+        {"bottom_left", 0.0f, 0.0f, {100, 114}},
+        {"bottom_right", 1.0f, 0.0f, {164, 114}},
+        {"top_left", 0.0f, 1.0f, {100, 50}},
+        {"top_right", 1.0f, 1.0f, {164, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.x, c.y);
+        CPoint p;
+        joystick->valuesToPoint(p);
+        EXPECT_EQ(p, c.point);
+        float x = -1, y = -1;
+        joystick->valueFromPoint(p, x);
+        joystick->yValueFromPoint(p, y);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
+}
 
 TEST_F(JoystickTest, MapsBetweenValuesAndPoints)
 {
